The row model tests claim to compare everything a caller can observe, but the comparison covers only the visible rows, the open flags and the open count. It leaves out which row `jx_rows_find` gives for a node, so a wrong row for a visible node, or a row for a hidden one, would go unnoticed there. Whole-state comparisons should also check the row of every node in the document, with JX_NONE for hidden ones. A small document with hand-worked rows and the hundred-thousand-level document should check it too. Existing checks stay.

The comment above `State` says it holds everything a caller can observe, compared whole. Its members are the visible node ids in row order, one open flag per node, and the open count. `state_of` fills them from `jx_rows_node`, `jx_rows_expanded` and `jx_rows_open_count`. None of these answers the reverse question of which row a given node sits in. That answer is public through `jx_rows_find`, so the comment promises more than the struct delivers.

The two directions are not interchangeable in a test. `jx_rows_find` is documented as a binary search that returns JX_NONE when the node is not visible. A model could therefore list its rows correctly through `jx_rows_node` and still get the search wrong at the first or last row, or return the nearest row for a hidden node. The view's selected row is documented as the Tree view row of the selected node, so it probably depends on this lookup, and such a mistake would put the selection on the wrong line.

I want the lookup to become part of `State` itself rather than a separate assertion after each operation. The defaulted `operator==` then picks it up, and any check that compares `state_of` with `expected`, or one state with another, gains the lookup without being touched. A separate helper would have to be called at each comparison and would be easy to forget in the next test.

The new member is `row_of`, a vector with one `uint64_t` per document node. I use the 64-bit type because that is what `jx_rows_find` returns. A value outside the 32-bit range would otherwise be cut down before the comparison and could look right. I place `row_of` directly after `rows`, since the two describe the same mapping from opposite ends. Both aggregate initialisers therefore need one more empty pair of braces to keep `open` and `open_count` in their places.

On the expected side, the value should come from the definition and not from another search. `expected` already walks the ids in increasing order and decides whether each node is shown. At the moment a shown node is reached, the size of `s.rows` is the number of shown nodes before it, which is exactly its row. So the row has to be recorded before the id is pushed, because afterwards it would be one too high. A hidden node gets JX_NONE at the same point, which keeps `row_of` as long as the document has nodes.

A comparison against a computed model is only as good as that model, so I also want one small case with rows worked out by hand. The document `[[1,[2]],{},[3]]` has eight nodes: the root is 0, `[1,[2]]` is 1, its scalar is 2, `[2]` is 3 with its scalar at 4, `{}` is 5, and `[3]` is 6 with its scalar at 7. It is small enough to check by eye, and it contains a nested array, an empty container and a later sibling whose row has to move.

With only the root and node 3 open, the rows are nodes 0, 1, 5 and 6. The present `State` records that list and the two open flags, but nothing about the lookup, so a search that returned 1 for hidden node 2 would still compare equal. With `row_of`, the expected vector is 0, 1, JX_NONE, JX_NONE, JX_NONE, 2, 3, JX_NONE, and that wrong answer fails. Expanding node 1 then brings node 4 back as well, because node 3 was opened while hidden, so nodes 5 and 6 move to rows 5 and 6.

The hand-worked case should also go back the other way. Collapsing node 1 must return nodes 5 and 6 to rows 2 and 3 and make nodes 2 to 4 hidden again, even though node 3 stays open inside. Opening node 6 then puts node 7 on row 4, the last one. Finally, revealing node 4 opens node 1 again, which makes all eight nodes visible, so every node's row equals its id.

The document of 100000 nested arrays deserves its own check of the lookup, because it does not go through `State`. After the reveal every node has a row, so the row of a node is its id, and I ask for the first node, the middle one and the innermost one. After the root subtree is collapsed, the root must still be found at row 0, while node 1 and the innermost node must give JX_NONE. Three probes are enough there, since the exhaustive comparison belongs to the smaller documents.

The added cost is one binary search per node each time a state is read, next to a flag query per node that is already made, which I consider acceptable. Nothing in the expectations goes beyond the documented behaviour of `jx_rows_find`, so the checks should hold with the row model as it stands. The existing row, flag and count comparisons keep their meaning, and the comment on `state_of` needs to say that lookups are read for hidden nodes as well.

@@ -36,6 +36,9 @@
 struct State {
     // Node ids in row order, one per visible row.
     std::vector<uint32_t> rows;
+    // One entry per node of the document: the row jx_rows_find gives for it, JX_NONE while the node
+    // is hidden.
+    std::vector<uint64_t> row_of;
     // One flag per node of the document, whether or not the node is visible.
     std::vector<bool> open;
     uint64_t open_count;
@@ -43,23 +46,28 @@
 };
 
 State state_of(const JxRows *r) {
-    // Rows are read by index up to jx_rows_count, and flags are read for every document node, so
-    // hidden open nodes are compared too.
-    State s{{}, {}, jx_rows_open_count(r)};
+    // Rows are read by index up to jx_rows_count. Lookups and flags are read for every document
+    // node, so hidden nodes, open or not, are compared too.
+    State s{{}, {}, {}, jx_rows_open_count(r)};
     for (uint64_t i = 0; i < jx_rows_count(r); ++i) s.rows.push_back(uint32_t(jx_rows_node(r, i)));
-    for (uint32_t id = 0; id < jx_doc_count(jx_rows_doc(r)); ++id) s.open.push_back(jx_rows_expanded(r, id));
+    for (uint32_t id = 0; id < jx_doc_count(jx_rows_doc(r)); ++id) {
+        s.row_of.push_back(jx_rows_find(r, id));
+        s.open.push_back(jx_rows_expanded(r, id));
+    }
     return s;
 }
 
 // The state as defined: a node has a row when all its ancestors are open.
 State expected(const JxDoc *d, const std::vector<bool> &open) {
     // The open count is simply the number of true flags, so a hidden open node still counts.
-    State s{{}, open, uint64_t(std::count(open.begin(), open.end(), true))};
+    State s{{}, {}, open, uint64_t(std::count(open.begin(), open.end(), true))};
     for (uint32_t id = 0; id < open.size(); ++id) {
         bool shown = true;
         // Climbs the parent chain and stops at the first closed ancestor; a node with no parent is
         // always shown.
         for (uint32_t a = jx_parent(d, id); a != JX_NONE && shown; a = jx_parent(d, a)) shown = open[a];
+        // The row of a shown node is the number of shown nodes before it.
+        s.row_of.push_back(shown ? uint64_t(s.rows.size()) : JX_NONE);
         // Ids are pushed in increasing order, so the model's rows must come in document id order.
         if (shown) s.rows.push_back(id);
     }
@@ -105,6 +113,32 @@
     EXPECT_EQ(state_of(r), before);
 }
 
+// The row of each node, worked out by hand. The nodes are 0 the root, 1 [1,[2]], 2 its scalar,
+// 3 [2], 4 its scalar, 5 {}, 6 [3] and 7 its scalar.
+TEST(RowsBasics, FindGivesTheRowOfEveryVisibleNode) {
+    using Found = std::vector<uint64_t>;
+    const uint64_t none = JX_NONE;
+    jxtest::Doc d("[[1,[2]],{},[3]]");
+    ASSERT_EQ(jx_doc_count(d), 8u);
+    Rows r(d);
+    // Opening the hidden node 3 gives no node a row yet.
+    jx_rows_expand(r, 3);
+    EXPECT_EQ(state_of(r).row_of, (Found{0, none, none, none, none, none, none, none}));
+    jx_rows_expand(r, 0);
+    EXPECT_EQ(state_of(r).row_of, (Found{0, 1, none, none, none, 2, 3, none}));
+    // Node 3 is already open, so node 4 appears too and the later siblings move down by three.
+    jx_rows_expand(r, 1);
+    EXPECT_EQ(state_of(r).row_of, (Found{0, 1, 2, 3, 4, 5, 6, none}));
+    jx_rows_collapse(r, 1);
+    EXPECT_EQ(state_of(r).row_of, (Found{0, 1, none, none, none, 2, 3, none}));
+    // The scalar of the last array takes the last row.
+    jx_rows_expand(r, 6);
+    EXPECT_EQ(state_of(r).row_of, (Found{0, 1, none, none, none, 2, 3, 4}));
+    // With every node visible, the row of a node is its id.
+    jx_rows_reveal(r, 4);
+    EXPECT_EQ(state_of(r).row_of, (Found{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // 100000 nested arrays give one node per level, and the innermost is empty. Revealing it opens all
 // 99999 ancestors, so every node has a row. Collapsing the root subtree leaves 1 row and 0 open
 // nodes. Opening to full depth opens every node except the empty innermost one, which is depth -
@@ -116,8 +150,13 @@
     Rows r(d);
     jx_rows_reveal(r, depth - 1);
     EXPECT_EQ(jx_rows_count(r), depth);
+    // Every node has a row, so the row of a node is its id.
+    for (uint32_t id : {0u, depth / 2, depth - 1}) EXPECT_EQ(jx_rows_find(r, id), id);
     jx_rows_collapse_subtree(r, 0);
     EXPECT_EQ(jx_rows_count(r) + jx_rows_open_count(r), 1u);
+    // Only the root is still found.
+    EXPECT_EQ(jx_rows_find(r, 0), 0u);
+    for (uint32_t id : {1u, depth - 1}) EXPECT_EQ(jx_rows_find(r, id), JX_NONE);
     jx_rows_expand_to_level(r, depth);
     EXPECT_EQ(jx_rows_open_count(r), depth - 1);
 }
